The engine tests check Festival's speech far more loosely than eSpeak's. A Festival phrase counts as spoken once half a second of audio has arrived, so one that is cut short or altered on the way to the output still passes. After a Festival error, the test looks at the end of the playback alone, so a noise from the lost phrase would go unnoticed. The fallback from a missing voice compares lengths, not samples. These tests should establish that what is played is exactly what the voices made, in order, including across the handover to eSpeak.

The claim worth testing is that the engine plays each phrase whole, whichever voice made it. For Festival, the present checks cannot establish that. In the error test, the first phrase is accepted as soon as `playedCount()` exceeds `32000 / 2`, which is 16000 samples. That shows that Festival spoke, but it says nothing about whether all of its audio arrived or whether the samples were the right ones.

The cause is that no copy of Festival's output is kept. `RecordingSynthesizer` stores what eSpeak renders, so tests can compare `played` with `rendered`. The error test builds a plain `FestivalSynthesizer`, which leaves nothing to compare against, and a minimum length is the best that such a test can ask for.

Suppose Festival makes 40000 samples for "standard mode" and the engine drops everything after the first 20000. Under the present condition, 20000 is greater than 16000, so the wait succeeds. With the new condition, the 20000 samples in `played` are compared with the 40000 that Festival returned. The two vectors differ, so the wait runs into `kTimeoutMs` and the test fails, as it should.

The second half of the error test has a similar gap. `endsWithRendered` compares from the back, so it accepts any prefix before eSpeak's two phrases. If Festival's first phrase is 1, 2, the failed phrase leaks 9, and eSpeak makes 5, 6, then `played` is 1, 2, 9, 5, 6. Its last two samples match, so the present check passes. The expected sequence is 1, 2, 5, 6, and a full comparison rejects the stray 9.

The voice fallback test compares `playedCount()` with the size of `rendered`, so the sample values never enter into it. Three played samples 3, 5, 9 against three rendered samples 3, 5, 8 pass today, because both lengths are 3. Comparing the vectors themselves catches the wrong last sample and still waits for the same single eSpeak phrase.

So I want a recorder for Festival, next to the one that exists for eSpeak. It has to be a wrapper that forwards everything the voice interface offers, because Festival overrides more of that interface than eSpeak does. If `load()` were left at the base default, Festival would never start. If `canSpeak()` were left there, the wrapper would go on claiming that it can speak after the error, and eSpeak would probably never take over. `pieces()` matters too, since Festival divides a phrase at its clauses, so I forward all of these along with `sampleRate()` and `name()`.

I considered recording both voices into the one `probe_`. The comparison would then be a plain `played == rendered`, but `phrasesRendered` would mix the two voices, and the error test relies on eSpeak having made exactly two phrases. Whether the failed Festival call is counted would also start to matter. A second `OutputProbe` for Festival keeps that count meaning what it means now, and it reuses the locking that the worker thread and the test already depend on.

The comparison itself belongs in one helper, `heardWhole`, which takes the recording voice, the number of phrases expected from it, and any audio that was already heard. It returns false until the count is reached, and only then builds the expected samples and compares them. That order is safe with separate locked reads, because the recorder appends the audio and raises the count under one lock. Once the expected count is there, `rendered` holds all of those phrases.

The handover needs care with the earlier audio. After the first phrase has been heard whole, I take a copy of `played`, and then I queue the failing phrase and the two that follow it. The expected result is that copy followed by eSpeak's two phrases. This pins down three things at once: Festival's phrase stays intact, the failed phrase contributes nothing, and eSpeak's phrases arrive complete and in order. The voice interface promises an empty result when synthesis fails, so expecting nothing from the lost phrase rests on its contract.

An empty recording would satisfy an equality check if both sides were empty. For that reason I keep the minimum length of 16000 samples as a separate `QVERIFY` after the wait in the error test, and I use the same bound in the new Festival case. The checks on `openedRate` also stay, at 32000 while Festival speaks and 22050 after eSpeak has taken over, because matching samples alone would not reveal playback at the wrong speed.

I also want a Festival counterpart to `playsRealEspeakAudioWhole`, with the same two phrases, "standard mode" and "click flashcard". Festival is the only voice there, so nothing else can supply the audio. Neither phrase contains punctuation, so by the documented rule for `pieces()` each one is synthesised in a single call, and a count of two is right. I leave phrases of several clauses out of this case, since whether the engine puts a pause between clauses would have to be checked first.

The case has to run before the error test, because Festival refuses to speak in the process once it has reported an error. Declaring it directly after the eSpeak case takes care of that. With `endsWithRendered` gone, I expect nothing else to need `<algorithm>`, while the recorder's constructor uses `std::move`, so `<utility>` takes its place among the includes. Everything here concerns the tests, and the engine and its voices keep their behaviour.

@@ -5,7 +5,39 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
+
+// Festival with a copy kept of what it makes, as RecordingSynthesizer keeps eSpeak's. Give it a
+// probe of its own, so the two voices' audio can be told apart.
+class RecordingFestival : public SpeechSynthesizer
+{
+public:
+    explicit RecordingFestival(std::shared_ptr<OutputProbe> probe,
+        FestivalVoice voice = FestivalSynthesizer::kProgramVoice, const QString& setupScheme = QString())
+        : inner_(voice, setupScheme)
+        , probe_(std::move(probe))
+    {
+    }
+    bool load() override { return inner_.load(); }
+    int sampleRate() const override { return inner_.sampleRate(); }
+    QString name() const override { return inner_.name(); }
+    bool canSpeak(const QString& phrase) const override { return inner_.canSpeak(phrase); }
+    QStringList pieces(const QString& phrase) const override { return inner_.pieces(phrase); }
+
+protected:
+    std::vector<int16_t> doSynthesize(const QString& phrase, const StopCheck& shouldStop) override
+    {
+        std::vector<int16_t> audio = inner_.synthesize(phrase, shouldStop);
+        const std::lock_guard<std::mutex> lock(probe_->mutex);
+        probe_->rendered.insert(probe_->rendered.end(), audio.begin(), audio.end());
+        ++probe_->phrasesRendered;
+        return audio;
+    }
+
+private:
+    FestivalSynthesizer inner_;
+    std::shared_ptr<OutputProbe> probe_;
+};
 
 // The engine with the program's real voices behind it: each phrase whole, at its voice's rate,
 // and eSpeak NG taking over where Festival cannot speak or has failed.
@@ -18,19 +50,25 @@
     void cleanup();
 
     void playsRealEspeakAudioWhole();
+    void playsRealFestivalAudioWhole();
     void speaksWithFestivalAtItsRate();
     void fallsBackToEspeakWhenFestivalCannotSpeak();
     // Last: after it Festival refuses to speak in this process.
     void festivalErrorHandsTheNextPhraseToEspeak();
 
 private:
-    std::shared_ptr<OutputProbe> probe_;
+    // True once the voice has made this many phrases and exactly they have been played after `before`.
+    bool heardWhole(OutputProbe& voice, int phrases, const std::vector<int16_t>& before = {});
+
+    std::shared_ptr<OutputProbe> probe_; // what was played, and what eSpeak made
+    std::shared_ptr<OutputProbe> festivalProbe_; // what Festival made
     std::unique_ptr<QueuedSpeechEngine> engine_;
 };
 
 void TestEngineVoices::init()
 {
     probe_ = std::make_shared<OutputProbe>();
+    festivalProbe_ = std::make_shared<OutputProbe>();
 }
 
 void TestEngineVoices::cleanup()
@@ -52,6 +90,26 @@
     QCOMPARE(probe_->get(&OutputProbe::openedRate), 22050);
 }
 
+bool TestEngineVoices::heardWhole(OutputProbe& voice, int phrases, const std::vector<int16_t>& before)
+{
+    if (voice.get(&OutputProbe::phrasesRendered) != phrases)
+        return false;
+    const std::vector<int16_t> rendered = voice.get(&OutputProbe::rendered);
+    std::vector<int16_t> expected = before;
+    expected.insert(expected.end(), rendered.begin(), rendered.end());
+    return probe_->get(&OutputProbe::played) == expected;
+}
+
+void TestEngineVoices::playsRealFestivalAudioWhole()
+{
+    engine_ = std::make_unique<QueuedSpeechEngine>(
+        std::make_unique<RecordingFestival>(festivalProbe_), std::make_unique<FakeOutput>(probe_));
+    say(*engine_, { "standard mode", "click flashcard" });
+    QTRY_VERIFY_WITH_TIMEOUT(heardWhole(*festivalProbe_, 2), kTimeoutMs);
+    QVERIFY(probe_->playedCount() > 32000 / 2);
+    QCOMPARE(probe_->get(&OutputProbe::openedRate), 32000);
+}
+
 void TestEngineVoices::speaksWithFestivalAtItsRate()
 {
     std::vector<std::unique_ptr<SpeechSynthesizer>> voices;
@@ -71,9 +129,7 @@
     voices.push_back(std::make_unique<RecordingSynthesizer>(probe_));
     engine_ = std::make_unique<QueuedSpeechEngine>(std::move(voices), std::make_unique<FakeOutput>(probe_));
     say(*engine_, { "standard mode" });
-    QTRY_VERIFY_WITH_TIMEOUT(probe_->get(&OutputProbe::phrasesRendered) == 1
-            && probe_->playedCount() == probe_->get(&OutputProbe::rendered).size(),
-        kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(heardWhole(*probe_, 1), kTimeoutMs);
     QVERIFY(probe_->playedCount() > 22050 / 2);
     QCOMPARE(probe_->get(&OutputProbe::openedRate), 22050);
 }
@@ -87,22 +143,19 @@
         (if (string-matches name ".*boom.*") (let ((cells nil)) (while t (set! cells (cons name cells)))))
         (english_token_to_words token name))))";
     std::vector<std::unique_ptr<SpeechSynthesizer>> voices;
-    voices.push_back(std::make_unique<FestivalSynthesizer>(FestivalSynthesizer::kProgramVoice, runsOutOfStorage));
+    voices.push_back(std::make_unique<RecordingFestival>(
+        festivalProbe_, FestivalSynthesizer::kProgramVoice, runsOutOfStorage));
     voices.push_back(std::make_unique<RecordingSynthesizer>(probe_));
     engine_ = std::make_unique<QueuedSpeechEngine>(std::move(voices), std::make_unique<FakeOutput>(probe_));
     say(*engine_, { "standard mode" });
-    QTRY_VERIFY_WITH_TIMEOUT(probe_->playedCount() > 32000 / 2, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(heardWhole(*festivalProbe_, 1), kTimeoutMs);
+    QVERIFY(probe_->playedCount() > 32000 / 2);
     QCOMPARE(probe_->get(&OutputProbe::openedRate), 32000);
+    const std::vector<int16_t> fromFestival = probe_->get(&OutputProbe::played);
 
-    // The phrase Festival fails on is lost; eSpeak says the ones after it.
+    // The phrase Festival fails on is lost, and nothing of it is heard; eSpeak says the ones after it.
     say(*engine_, { "7 plus boom", "click flashcard", "addition" });
-    const auto endsWithRendered = [this] {
-        const std::vector<int16_t> played = probe_->get(&OutputProbe::played);
-        const std::vector<int16_t> rendered = probe_->get(&OutputProbe::rendered);
-        return probe_->get(&OutputProbe::phrasesRendered) == 2 && played.size() >= rendered.size()
-            && std::equal(rendered.rbegin(), rendered.rend(), played.rbegin());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(endsWithRendered(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(heardWhole(*probe_, 2, fromFestival), kTimeoutMs);
     QCOMPARE(probe_->get(&OutputProbe::openedRate), 22050);
 }
 QTEST_GUILESS_MAIN(TestEngineVoices)
